When the whole-game guidance play fails, the report gives little more than a final value or a count of showcases. It does not show how far the player got, what he was waiting for, or when things happened. The first play also checks only that the arrow pointed at the item road and the selling road, not that the player ran on them.

Failures in the first play and in the restart should come with a timed account of that play. The first play should also fail if the player never ran on either road.

The long guidance test plays up to 400 simulated seconds through `Play` and then judges the run from an `Observed` struct. Most of what that struct holds is a final or accumulated value, such as the lowest point of each wall or the names of the showcases. That is enough to decide whether the run passed. It is thin when the run fails, because the world is gone by the time the assertions execute.

The clearest example is the assertion on `first.reachedEnd`. Its message says the third wall never sank and gives the number of showcases. Suppose the first seat is never paid. `Plan` then keeps queueing half-second waits in its `runs_ == 0` branch until the time is up, and the message ends in "showcased 0". An arrow that never appears on a site where the seat was paid would produce the same text. Someone reading it has to rerun the play with extra prints to tell the two apart.

There is also a gap in what is checked. `arrowGoals` is compared with "ItemRoad", "Output" and "SellingRoad", but those are the names of nodes the arrow points at. The comparison proves that the guidance pointed the right way, not that the player ended up on either road. The sale check does not close the gap by itself, because `sold` is the maximum that `ItemNum` of the money station reaches over the whole play, wherever the player is at that moment.

So I want two things from one record: the places the player was in, and a timed account of the play that is attached to failures. The places belong in `Observed`, because a check reads them. The account is built from `Observed` plus what the simulated player intends to do, and it ends up there as text.

For the place I add `PlaceNow` beside `InRunner`. It answers "site" outside runner mode and otherwise tells the roads apart by comparing `run->type` with `RoadIndex`. If the mode is already runner but `RunnerPlayerMove::ins` is none, it returns an empty string, and `Read` skips that frame. Without this, a frame during the mode switch could be recorded as a road of an unknown kind.

`Read` appends a place only when it differs from the last one, the same rule it uses for the arrow's goals. For a player who goes to the item road, comes back and then goes to the selling road, `places` begins with "site", "item road", "site", "selling road". I check only that both road names occur. Pinning the exact list would also forbid a second selling run, and nothing in this test says that such a run is wrong.

The account could be written from inside `Read`, with a message next to each assignment. I prefer a separate `Story` class that compares the current `Observed` with what it has already told. `Read` then remains a plain reading of the world, and all the wording sits in one place. Copying `Observed` each frame in order to compare two copies would also work, but it would copy several string vectors on every one of up to 24000 frames. A few counters and flags do the same job.

What the player is trying to do matters as much as what the game did, since a stall usually shows up as a wait that never ends. Each branch of `Plan` therefore stores a short phrase in `plan_`, and `Story` writes it down when it changes. The repeated half-second waits set the same phrase again, so a wait of several minutes takes one line instead of hundreds. The walks, the waits and the order of the branches are unchanged.

For the stalled seat, the present report is the single sentence with the count 0. With the account, the reader sees that the player is on the site, that he "walks to the starting money and the first seat", and that he then "waits for the first seat to be paid". The last line says the play ends at 400.0 s and gives his last position on the site. That points straight at the seat or the money.

Times come from counting frames in `Play` and multiplying by `options.frameDelta`, which is 1/60 s by default. The first frame is therefore printed as 0.0 s and frame 600 as 10.0 s. I use this instead of the world's clock because `SimResult` describes game time as scaled by the game's `timeScale`, whereas the limit passed to `Play` is in simulated seconds. The times in the account can then be compared directly with the 400 and the 8 in the test.

The wall lines need some care after a restart. There the walls are expected to be inactive, and `wallSolidAfter` starts out false, so "not solid" alone would announce an opening that did not happen in that play. I report a wall as open only when it has also gone below zero. The shop button, the yard shop and the saved keys may well appear in the first frame of a restart, and that is useful, because it shows what was restored.

The position in the last line is the last one seen while `PlayerMove` existed, so it is worded as the last position on the site. If a play ends on a runner road, the line still says where he left the site, and the place lines above it say which road he was on. If no frame runs at all, the position is the zero default, but in that case the error assertion is expected to fail first.

The text reaches the reader through `SCOPED_TRACE`, placed directly after each of the two plays. That covers every assertion after it, including the four that abort the test, with no need to extend each message. A failure after the restart prints both accounts, which I want, because the restart depends on what the first play saved. A passing run prints nothing.

The existing assertions keep their conditions and messages, and the only new expectation is that both roads were run. I considered also asserting that each wall sinks after its showcase is queued. That depends on how the wall control and the showcase queue work together, which still has to be checked, so for now the account shows the order without enforcing it. I also leave `sold` as it is: with the selling road confirmed separately, the sale check gains the context it lacked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
   return m && m->modeNow() == GameMode::runner;
 }
 
+// Where the player is: "site", or which runner road. Empty while the mode has
+// switched but no runner is there yet.
+std::string PlaceNow() {
+  if (!InRunner()) return "site";
+  const RunnerPlayerMove* run = RunnerPlayerMove::ins.get();
+  if (!run) return "";
+  if (run->type == RoadIndex(RoadType::items)) return "item road";
+  if (run->type == RoadIndex(RoadType::selling)) return "selling road";
+  return "other road";
+}
+
 // Sideways swipes on a runner road, as a thumb holds them: the further the
 // runner is from where it should be, the further the thumb stays from where
 // the swipe began.
@@ -125,6 +138,9 @@
 struct Observed {
   std::vector<std::string> showcased;   // names of the showcase targets, in queue order
   std::vector<std::string> arrowGoals;  // the arrow's distinct goals, in order
+  std::vector<std::string> places;      // where the player was (PlaceNow), in order
+  sy::Vec2 siteAt{0};                   // where he last stood on the site
+  std::string story;                    // the play told line by line (Story)
   float wallLowest[3] = {0, 0, 0};      // each wall's lowest local y
   bool wallSolidAfter[3] = {false, false, false};
   bool wallActive[3] = {false, false, false};
@@ -138,6 +154,10 @@
 };
 
 void Read(sy::World& w, Observed& out, std::vector<sy::HandleId>& seen) {
+  const std::string place = PlaceNow();
+  if (!place.empty() && (out.places.empty() || out.places.back() != place))
+    out.places.push_back(place);
+  if (const PlayerMove* onSite = PlayerMove::playerMove.get()) out.siteAt = Xz(onSite->node());
   if (const PlayerMove* move = PlayerMove::playerMove.get()) {
     for (const sy::Ref<sy::Node>& t : move->cTarTrans) {
       const sy::Node* n = t.get();
@@ -176,6 +196,70 @@
     for (const AIWorker* worker : root->GetComponentsInChildren<AIWorker>(true))
       out.specialWorkerLeft = out.specialWorkerLeft || worker->isSpecil;
 }
+
+// Tells a play: a line with its simulated time for each thing that changed, so
+// a failed check shows how far the player got and what he was waiting for.
+class Story {
+ public:
+  Story() { text_ << std::fixed << std::setprecision(1); }
+
+  // `plan` is what the player is about; empty when nobody plays.
+  void AfterFrame(double seconds, const Observed& now, const std::string& plan) {
+    seconds_ = seconds;
+    for (; places_ < now.places.size(); ++places_) Tell("on the " + now.places[places_]);
+    if (plan != plan_) {
+      plan_ = plan;
+      Tell("the player " + plan);
+    }
+    for (; goals_ < now.arrowGoals.size(); ++goals_)
+      Tell("the arrow points to " + now.arrowGoals[goals_]);
+    for (; showcased_ < now.showcased.size(); ++showcased_)
+      Tell("the showcase of " + now.showcased[showcased_] + " is queued");
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i);
+      const bool sunk = now.wallLowest[i] < 0;
+      Once(sunk, sinking_[i], "wall " + number + " starts to sink");
+      // A wall gone since an earlier play is not solid either, but never sank in this one.
+      Once(sunk && !now.wallSolidAfter[i], open_[i], "wall " + number + " is open");
+      if (now.keys[i] != keys_[i]) {
+        keys_[i] = now.keys[i];
+        Tell("the key of area " + number + " reads " + std::to_string(keys_[i]));
+      }
+    }
+    Once(now.shopButton, shopButton_, "the shop button is there");
+    Once(now.yardShop, yardShop_, "the yard shop is there");
+  }
+
+  // Adds the last line and gives the whole text.
+  std::string Finish(const Observed& end) {
+    Tell("the play ends");
+    text_ << "; last on the site at (" << end.siteAt.x << ", " << end.siteAt.y << ")";
+    return text_.str();
+  }
+
+ private:
+  void Tell(const std::string& what) {
+    text_ << "\n" << std::setw(7) << seconds_ << " s: " << what;
+  }
+  void Once(bool happened, bool& told, const std::string& what) {
+    if (!happened || told) return;
+    told = true;
+    Tell(what);
+  }
+
+  std::ostringstream text_;
+  double seconds_ = 0;
+  // What has been told so far.
+  std::string plan_;
+  size_t places_ = 0;
+  size_t goals_ = 0;
+  size_t showcased_ = 0;
+  bool sinking_[3] = {false, false, false};
+  bool open_[3] = {false, false, false};
+  int keys_[3] = {-1, -1, -1};
+  bool shopButton_ = false;
+  bool yardShop_ = false;
+};
 
 // The first loop of a new player, by the joystick only.
 class NewPlayer {
@@ -207,6 +291,8 @@
   }
 
   int runs() const { return runs_; }
+  // What he is about on the site, to follow "the player" in the story.
+  const std::string& plan() const { return plan_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -217,6 +303,7 @@
     const sy::Node* goal = arrow ? arrow->Goal() : nullptr;
     PlayerHand* hand = PlayerHand::ins.get();
     if (goal) {  // the arrow shows the way
+      plan_ = "follows the arrow to " + goal->name();
       const sy::Vec2 at = Xz(*goal);
       if (glm::distance(at, Xz(PlayerMove::playerMove->node())) > WalkPilot::kArrive)
         pilot_.WalkTo(at);
@@ -224,6 +311,7 @@
     }
     if (!startedSeat_) {
       startedSeat_ = true;
+      plan_ = "walks to the starting money and the first seat";
       pilot_.WalkTo(kStartingMoney);
       pilot_.Wait(1);
       pilot_.WalkTo(kFirstSeat);
@@ -231,21 +319,25 @@
       return;
     }
     if (runs_ == 0) {  // still paying the seat
+      plan_ = "waits for the first seat to be paid";
       pilot_.Wait(0.5f);
       return;
     }
     // After the item road, until the arrow comes back: the haul to the desk.
     if (delivered_ < kShowcase1Goods && hand) {
       if (hand->HandItemNum() == 0) {
+        plan_ = "fetches goods from the item station";
         pilot_.WalkTo(kItemStation);
         pilot_.Wait(1.5f);
       } else {
         delivered_ += hand->HandItemNum();
+        plan_ = "carries goods to the first desk, " + std::to_string(delivered_) + " so far";
         pilot_.WalkTo(kDeskInput);
         pilot_.Wait(1.5f);
       }
       return;
     }
+    plan_ = "waits for the desk's worker";
     pilot_.Wait(0.5f);  // the desk's worker at work
   }
 
@@ -255,6 +347,7 @@
   bool wasRunning_ = false;
   int runs_ = 0;
   int delivered_ = 0;
+  std::string plan_;
   std::string error_;
 };
 
@@ -268,6 +361,8 @@
   options.dataDir = data;
   NewPlayer player;
   std::vector<sy::HandleId> seen;
+  Story story;
+  int64_t frames = 0;  // ticked so far
   int sold = 0;
   sy::SimHooks hooks;
   hooks.beforeFrame = [&](sy::World& w, int64_t) {
@@ -281,6 +376,8 @@
   };
   hooks.afterFrame = [&](sy::World& w) {
     Read(w, out, seen);
+    ++frames;
+    story.AfterFrame(static_cast<double>(frames) * options.frameDelta, out, player.plan());
     if (const ItemGetAndPut* money = w.Find("Site/MoneyStation")->GetComponent<ItemGetAndPut>())
       sold = std::max(sold, money->ItemNum());
   };
@@ -288,6 +385,7 @@
   if (result.exitCode != sy::kSimOk) out.error = result.error;
   if (!player.error().empty()) out.error = player.error();
   out.soldOnSellingRoad = sold;
+  out.story = story.Finish(out);
   return out;
 }
 
@@ -297,6 +395,7 @@
   const auto data = dir.path() / "data";
 
   const Observed first = Play(prefs, data, 400, true);
+  SCOPED_TRACE("The first play:" + first.story);
   ASSERT_EQ(first.error, "");
   ASSERT_TRUE(first.reachedEnd) << "the third wall never sank; showcased "
                                 << first.showcased.size();
@@ -304,6 +403,11 @@
   // The arrow led to the item road, then to the desk's pick-up and the selling road.
   const std::vector<std::string> goals = {"ItemRoad", "Output", "SellingRoad"};
   EXPECT_EQ(first.arrowGoals, goals);
+  // And the player followed it: he ran on both roads.
+  for (const char* road : {"item road", "selling road"}) {
+    EXPECT_GT(std::count(first.places.begin(), first.places.end(), road), 0)
+        << "never ran on the " << road;
+  }
   // Each area once, in the order the economy opens them; the special worker before area 2.
   ASSERT_EQ(first.showcased.size(), 4u);
   EXPECT_EQ(first.showcased[0], "DeskPlot");
@@ -323,6 +427,7 @@
 
   // A restart: nothing is shown again, the walls are gone and the third area stays open.
   const Observed again = Play(prefs, data, 8, false);
+  SCOPED_TRACE("The restart:" + again.story);
   ASSERT_EQ(again.error, "");
   EXPECT_TRUE(again.showcased.empty());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(again.wallActive[i]) << "wall " << i;
